In the text from describeProject, a transfer or log entry names the server it goes through by number alone. That number can be 0 to 15, but a unit has only servers 0 to 3, and one of those may lack its address, its user ID or both. The entry still reads as if it could connect.

When the named server does not exist or is not configured, each printed transfer and log line should say so right after the server number, including what is missing. Lines of entries with a configured server, and the server lines themselves, should keep their present text.

Both describeTransfer and describeLog print " via server " and the result of serverNumber(e), and neither looks at the server behind that number. They cannot do so today, because they receive only the output string, the entry's index and the entry itself. serverNumber returns the low four bits of a flag byte, so it can be anything from 0 to 15, while the record holds four servers. An enabled entry that points at server 9 therefore reads just like one that points at a working server.

The second case is a number in range whose server is incomplete. describeServer adds a "not configured" remark when the address or the user ID is missing, but a reader has to match that line with the entry by hand. If both fields are empty, describeServer returns before it prints anything. The entry then refers to a server that the text does not mention at all, and this is the case where a remark on the entry's own line helps most.

The model already answers both questions. serverFor gives the server for a number, or nullptr when the number is not 0 to 3, and isConfigured says whether address and user ID are both filled. I build on these two and do not index the server array or repeat the bounds check here. The unchecked server(rec, n) accessor would be wrong for this purpose, since a stored number of 9 would read past the four servers.

The phrase " via server N" and its remark go into one helper, serverReference, which both entry functions call, so the wording cannot drift between transfers and logs. Each of the two functions gets the unit's FtpServerBlock as an extra parameter, and describeProject passes rec.serverBlock. Passing the whole unit record would also work, but the server block is all that the lookup needs. I considered leaving out entries with a bad server, or changing "enabled" to something else, but the text should show what the record holds, so a remark beside the number is the better fit.

The reason for an incomplete server is currently worked out inline in describeServer. I move it into missingServerFields, so that a server's own line and the entries that use it give the same reason. The helper also has to cover a server with neither field, for which it gives "no address, no user ID". describeServer never prints that text, because it has already returned in that case. For the other two cases the server line still reads " (not configured: no address)" or " (not configured: no user ID)", exactly as now.

Take an enabled PUT of a file as transfer 0, with server number 2, where server 2 has a user ID but no address. Today the line starts "  transfer 0: enabled, PUT file via server 2" and goes straight on to the paths. With the new code, " (not configured: no address)" follows the 2. For a log entry with server number 9, today's " via server 9" becomes " via server 9 (no such server, the record has 0 to 3)". The upper figure comes from kServerCount, so it follows the size of the record.

The remark does not depend on enableFlag. A disabled entry with a bad server gets it too, which is useful because the entry may be switched on later. Entries without a path still return before any output, so unused slots, whose server number is probably 0, add no noise. For a configured server missingServerFields returns an empty string, and the text after the number is what it was.

Tests should pin down a transfer and a log entry for each outcome: a configured server without a remark, a server lacking one field, a server lacking both, and the numbers 3 and 4 on either side of the bound. The demo's run test compares the program's output with describeProject for the same sample project, so both sides move together. Any test that spells out an entry line with an unconfigured server would need the remark; that still has to be checked.

@@ -48,6 +48,29 @@
     return utf8(text);
 }
 
+// What a server lacks to be configured: "no address", "no user ID" or both. Empty for a configured
+// server.
+std::string missingServerFields(const FtpServerSetting& s)
+{
+    if (isConfigured(s)) return {};
+    if (!address(s).empty()) return "no user ID";
+    return userId(s).empty() ? "no address, no user ID" : "no address";
+}
+
+// The server part of a transfer or log line, with a note when the entry cannot connect through that
+// server. Number 2 gives " via server 2", and " via server 2 (not configured: no address)" when
+// server 2 has only a user ID.
+std::string serverReference(const FtpServerBlock& servers, int number)
+{
+    std::string text = " via server " + std::to_string(number);
+    // An entry can store 0 to 15, which is more than the record has servers.
+    const FtpServerSetting* s = serverFor(servers, number);
+    if (!s) return text + " (no such server, the record has 0 to " + std::to_string(kServerCount - 1) + ")";
+    const std::string missing = missingServerFields(*s);
+    if (!missing.empty()) text += " (not configured: " + missing + ")";
+    return text;
+}
+
 // Indexed by retryIntervalUnit. describeServer compares the index with 3 first, so another name
 // here needs that bound raised too.
 const char* const kUnits[] = {"s", "min", "h"};
@@ -58,8 +81,7 @@
     // both empty.
     if (address(s).empty() && userId(s).empty()) return;
     out += "  server " + std::to_string(n) + ": " + utf8(address(s));
-    if (!isConfigured(s))
-        out += address(s).empty() ? " (not configured: no address)" : " (not configured: no user ID)";
+    if (!isConfigured(s)) out += " (not configured: " + missingServerFields(s) + ")";
     out += ", root " + utf8(rootDirectory(s));
     if (!userId(s).empty()) out += ", user " + utf8(userId(s));
     out += password(s).empty() ? ", no password" : ", password set";
@@ -93,12 +115,12 @@
     return text;
 }
 
-void describeTransfer(std::string& out, int n, const FtpFileTransSetting& e)
+void describeTransfer(std::string& out, int n, const FtpFileTransSetting& e, const FtpServerBlock& servers)
 {
     if (!isConfigured(e)) return;
     out += "  transfer " + std::to_string(n) + ": " + (e.enableFlag == 1 ? "enabled" : "not enabled");
     out += std::string(", ") + (isGet(e) ? "GET" : "PUT") + (isDevice(e) ? " device" : " file");
-    out += " via server " + std::to_string(serverNumber(e));
+    out += serverReference(servers, serverNumber(e));
     // Device fields are printed only for a device PUT. The same condition below guards the file
     // name and the reference device, so the two must change together.
     if (isDevice(e) && !isGet(e)) {
@@ -117,11 +139,11 @@
     out += "\n";
 }
 
-void describeLog(std::string& out, int n, const FtpLogTraceSetting& e)
+void describeLog(std::string& out, int n, const FtpLogTraceSetting& e, const FtpServerBlock& servers)
 {
     if (!isConfigured(e)) return;
     out += "  log " + std::to_string(n) + ": " + (e.enableFlag == 1 ? "enabled" : "not enabled");
-    out += " via server " + std::to_string(serverNumber(e));
+    out += serverReference(servers, serverNumber(e));
     out += (e.logFlags & FTP_LOG_TRANSFER_CONTROL) ? ", transfer control on" : ", transfer control off";
     if (e.logFlags & FTP_LOG_DELETE_FILE) out += ", file deleted after success";
     out += ", destination " + utf8(destinationPath(e)) + "\n";
@@ -244,8 +266,10 @@
         out += unitHeading(number, project, index++) + ": FTP client function " +
                (rec.functionSwitch ? "on" : "off") + "\n";
         for (int n = 0; n < kServerCount; ++n) describeServer(out, n, server(rec, n));
-        for (int n = 0; n < kFileTransCount; ++n) describeTransfer(out, n, fileTrans(rec, n));
-        for (int n = 0; n < kLogTraceCount; ++n) describeLog(out, n, logTrace(rec, n));
+        // The entries name their server by number, so they are described together with the servers.
+        const FtpServerBlock& servers = rec.serverBlock;
+        for (int n = 0; n < kFileTransCount; ++n) describeTransfer(out, n, fileTrans(rec, n), servers);
+        for (int n = 0; n < kLogTraceCount; ++n) describeLog(out, n, logTrace(rec, n), servers);
     }
     return out;
 }
